The saver picture tests do not cover a folder listing that breaks off part way. Add coverage showing that the pictures found before the break are kept and that the browsing error is logged, so that a failing disk cannot silently empty the slide show.

`CollectSaverNames` promises three outcomes. It gives the matching names, it leaves the list as it was when nothing matches, or, when a listing breaks off, it logs a browsing error and keeps what it found so far. The last check here uses the folder `empty\` with the extension `AVI` and expects `quiet.Text()` to be an empty string. That is a complete listing with nothing in it, which is a different situation from a listing that fails half way. The comment at the top also speaks only of where a picture is drawn and which pictures the folder gives. If the collector started to drop a partial result, the slide show would probably lose its pictures on a bad disk, and these tests would still pass.

`MemoryFileSystem` already offers `BreakListing`, which ends a folder's listing with an error after a given number of entries. I prefer it to `SetReadable`, because an unreadable folder yields no entries at all and so cannot show that a partial result survives. A separate test suits this better than more lines after the `quiet` check, since it needs its own folder, an empty log and a list that starts empty.

The example is a folder with `one.png`, `two.png` and `three.png` whose listing breaks off after 2 entries. The new test expects 2 names and a log that holds exactly `texts::kErrorBrowsing`, which is "Error Browsing ROM Dir\r\n". Comparing the whole log also means that "No Image found.\r\n" must not appear beside the error when pictures were in fact found.

Folder entries come in no particular order, so the test must not say which two pictures arrive. It checks instead that the two names differ and that each is a file in the folder. The size check has to be an `ASSERT_EQ`, because the next line indexes both elements. I leave out a break before the first entry, since the contract does not say clearly whether both messages belong in the log then. The opening comment should mention the interrupted listing too.

@@ -1,4 +1,5 @@
-// Where the slide show draws a picture, and which pictures its folder gives.
+// Where the slide show draws a picture, and which pictures its folder gives, also when the listing of
+// the folder breaks off part way.
 #include "frontend/app/idle/idle_texts.h"
 #include "frontend/app/idle/saver_pictures.h"
 #include "platform/log.h"
@@ -66,5 +67,22 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(SaverPicturesTest, KeepsTheNamesFoundBeforeTheListingBrokeOff) {
+    MemoryFileSystem files;
+    RecordingDebugOutput log;
+    files.AddFile("saver\\one.png", "x");
+    files.AddFile("saver\\two.png", "x");
+    files.AddFile("saver\\three.png", "x");
+    files.BreakListing("saver", 2);
+    std::vector<std::string> names;
+    CollectSaverNames(files, log, "saver\\", "png", names);
+    // A folder lists its entries in no particular order: any two of the three may come first.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names)
+        EXPECT_TRUE(files.IsFile("saver\\" + name)) << name;
+    EXPECT_EQ(log.Text(), std::string(texts::kErrorBrowsing));
+}
+
 } // namespace
 } // namespace quelix
